When a pixel check in an SDL test fails, all we get is two colours. The frame is gone once the test ends, and a check made through a helper doesn't say which pixel it read. Finding out what was drawn means adding temporary code and running again.

A failed check should leave the frames `drawFrame` returned most recently as PNGs that outlive the test, including both frames when a test compares two in a row. The output should give their paths and the last pixel `atDesign` read. Passing tests should write no such files, and no test should need changing.

`drawFrame` advances the driver by one frame, captures the pixels into a local `Screenshot` and returns it. That returned object is the only place this code puts the pixels, so they disappear with the test's local variable. `atDesign` turns a design point into a column and a row, reads the pixel and forgets where it looked. When a colour check then fails, the message has the colours but neither the picture nor the position.

The position matters because tests wrap `atDesign`. One drawing test has a helper that returns `atDesign(shot, world.x, world.y)`, so the expression googletest prints for a failing check need not contain any coordinates. The raster tests also keep one frame in a variable called `straight`, probably to compare it with a frame drawn another way. For such a test, the latest frame alone is only half of the story.

The obvious hook would be a `TearDown` in the fixture, but that means declaring it in the header. It would also be skipped by any derived fixture that overrides `TearDown` without calling the base. It runs too late as well: a test that draws further frames after a failed `EXPECT` would save the wrong picture. A googletest event listener avoids all of this, because `OnTestPartResult` runs at the moment the check fails and needs no cooperation from the test.

The listener has no access to the fixture object, so what it needs has to live at file level. I put this in a small `Evidence` struct: the kept frames, a counter, and the column and row read last. `drawFrame` adds to it through `keepFrame`, and `atDesign` records its position. I considered asking the director for its backend and calling `saveScreenshot` at failure time, which saves copying pixels. That only reaches the current frame, though, and it would involve the renderer even when a test has failed before drawing anything.

I keep two frames, which covers a comparison of consecutive frames and bounds the memory. An 800 by 480 frame takes 1,536,000 bytes, so about 3 MB is held at most, plus one copy of the pixels per `drawFrame` call. Keeping every frame would be simpler, but it would grow without limit in a test that draws in a loop. If a test compares frames further apart than that, the older one is not saved.

One googletest detail shapes the listener. The library holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. An `EXPECT` there would hit the same lock. I therefore build the test name in `OnTestStart`, where the `TestInfo` arrives as an argument, and report a failed PNG write with `std::cout` instead of a check. The class comment says so, since the next person to touch this could easily fall into it.

The files go to `::testing::TempDir()`. The driver's private writable folder, where `writePicture` puts its PNGs, is the other candidate, but the driver is a member of the fixture and may well clean that folder up, which would defeat the purpose. The file name is made of the suite, the test and the frame number, so different tests do not overwrite each other. A rerun of the same test replaces its old pictures. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace them with underscores.

Take a check on `atDesign(shot, 175, 125)` that fails on the first frame of a test named `Corners/Draw.Shows/0`. At present the pixel at column 175, row 355 is read and the output shows only the failure. With the listener, the failure is followed by a line giving the path of `Corners_Draw.Shows_0-frame1.png` in the temporary folder, and then a line naming column 175, row 355. Those are picture coordinates with the origin at the top left, so they can be looked up directly in an image viewer.

Now take a test that draws twice and compares the results. The first failing check saves frames 1 and 2. If the comparison runs in a loop and fails at fifty pixels, the two files are written once, because each frame is marked as `reported`, while the pixel line is printed for each failure. If the test draws a third frame and fails again, frame 1 has been dropped, frame 2 is already reported, and only frame 3 is written.

Some cases must stay quiet. A successful or skipped result returns early, as does a failure with no kept frame, so a non-SDL test in the same program prints nothing extra. `OnTestEnd` resets the evidence, so a frame can't be blamed on a later test or on an environment failure after the last one. In `drawFrame`, a frame is kept only if `capture` succeeded, because otherwise the pixel buffer may not match its dimensions. I store that result in a variable, and since the printed expression would then be just `captured`, I add a short message that names the capture.

Registration follows the pattern used for `DummyDrivers`: it happens while statics are initialised, and googletest owns the object. Appending the listener from `DummyDrivers::SetUp` would look tidier, but that function can run once per iteration under `--gtest_repeat`, which would add a second listener and print the pixel line twice. The values and arguments that `drawFrame` and `atDesign` give and take stay the same, so the tests compile as they are.

To verify this, I would temporarily break one expected colour in a drawing test and one in a two-frame raster comparison. I would check that the printed paths exist after the run, that the pictures match what was drawn, and that the reported row is 480 minus the design y. A permanent test would have to fail on purpose in a child process, since googletest's own failure-catching macros intercept the result before listeners see it. A run in which everything passes should leave no such PNG in the temporary folder.

@@ -2,14 +2,18 @@
  * Sets up what the SDL tests share: dummy drivers for the whole run, and for each test a backend
  * with a running scene. A test first calls useOffscreen or useWindow; both end in start(), which
  * connects the backend to the director and runs an empty scene. After that, drawFrame advances one
- * frame and returns its pixels, and the colour helpers judge them.
+ * frame and returns its pixels, and the colour helpers judge them. When a check fails, the last two
+ * of those frames are saved as PNGs and their paths printed.
  */
 #include "tests/sdl/SdlTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +21,31 @@
 namespace sdltest {
 
 namespace {
+// What a failing check may have judged: the last frames drawFrame returned and the last pixel
+// atDesign read. Kept outside the fixture, which a googletest listener cannot reach.
+struct Evidence {
+    struct Frame {
+        int number;  // from 1 in each test
+        bool reported;
+        eng::Screenshot shot;
+    };
+    std::vector<Frame> frames;  // oldest first, at most kKeptFrames
+    int drawn = 0;
+    int column = -1;  // negative until a pixel is read
+    int row = -1;
+};
+Evidence gEvidence;
+
+// Two, so that a test comparing a frame with the one before it leaves both.
+constexpr std::size_t kKeptFrames = 2;
+
+void keepFrame(const eng::Screenshot& shot) {
+    if (gEvidence.frames.size() == kKeptFrames) {
+        gEvidence.frames.erase(gEvidence.frames.begin());
+    }
+    gEvidence.frames.push_back({++gEvidence.drawn, false, shot});
+}
+
 class DummyDrivers : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -31,6 +60,58 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const kDrivers =
     ::testing::AddGlobalTestEnvironment(new DummyDrivers);
+
+// Saves the kept frames in googletest's temporary folder when a check fails. googletest holds its
+// lock while it calls OnTestPartResult, so nothing there may use EXPECT or ask for the current
+// test: errors are printed, and the name is taken when the test starts.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || gEvidence.frames.empty()) {
+            return;
+        }
+        for (Evidence::Frame& frame : gEvidence.frames) {
+            if (!frame.reported) {
+                save(frame);
+                frame.reported = true;
+            }
+        }
+        if (gEvidence.column >= 0) {
+            std::cout << "Last pixel read by atDesign: column " << gEvidence.column << ", row "
+                      << gEvidence.row << std::endl;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { gEvidence = Evidence(); }
+
+private:
+    void save(Evidence::Frame& frame) const {
+        const std::string path = ::testing::TempDir() + testName_ + "-frame" +
+                                 std::to_string(frame.number) + ".png";
+        eng::Screenshot& shot = frame.shot;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            shot.rgba.data(), shot.width, shot.height, 32, shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (surface && IMG_SavePNG(surface, path.c_str()) == 0) {
+            std::cout << "Frame " << frame.number << " saved: " << path << std::endl;
+        } else {
+            std::cout << "Frame " << frame.number << " not saved: " << SDL_GetError() << std::endl;
+        }
+        SDL_FreeSurface(surface);
+    }
+
+    std::string testName_;
+};
+
+// Added once, also while statics are initialised: an environment's SetUp may run again for each
+// repeat of the tests. googletest owns the listener.
+[[maybe_unused]] const bool kFrameSaverAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver);
+    return true;
+}();
 }  // namespace
 
 void SdlTest::useOffscreen(int width, int height) {
@@ -55,7 +136,11 @@
 eng::Screenshot SdlTest::drawFrame() {
     driver_.frames(1);
     eng::Screenshot shot;
-    EXPECT_TRUE(backend_->capture(shot));
+    const bool captured = backend_->capture(shot);
+    EXPECT_TRUE(captured) << "the backend did not capture the frame";
+    if (captured) {
+        keepFrame(shot);
+    }
     return shot;
 }
 
@@ -93,7 +178,9 @@
 
 eng::Color4B atDesign(const eng::Screenshot& shot, float x, float y) {
     // Flips y for a frame 480 pixels high at scale 1: y 430 is row 50.
-    return shot.at(static_cast<int>(x), static_cast<int>(480 - y));
+    gEvidence.column = static_cast<int>(x);
+    gEvidence.row = static_cast<int>(480 - y);
+    return shot.at(gEvidence.column, gEvidence.row);
 }
 
 ::testing::AssertionResult sameColour(const eng::Color4B& actual, const eng::Color4B& expected,
